Several of the resampling container's checks run only a 44.1 kHz model under a 48 kHz host: over-long blocks, drift, a repeated Reset and allocation-free processing. A fault that shows only when the host runs slower than the model, or about twice as fast, would pass them. Please hold these four promises to the same rate pairs as the delay check, include an over-long block in the allocation check, and check that timing survives a repeated Reset. Add the missing pairs to the sample-count check too. Also cover a used container that is reset to a different host rate, which no test does today.

The container promises the same things whatever the two rates are, but the tests do not ask for them evenly. The delay test goes over six pairs of model and host rate. The tests for over-long blocks, drift, a second Reset and allocation each build their containers with a 44100.0 model and reset them to 48000.0. In that pair the host is slightly faster than the model, so the first resampler always reduces the rate and the second always raises it, by a ratio close to one.

That leaves the opposite direction and the large ratios out. With a 48 kHz model under a 32 kHz host, the first resampler has to yield one and a half inner samples for each outer one. With a 44.1 kHz model under a 96 kHz host, it yields fewer than half as many. Inner block sizes, phase increments and the amount of held audio all change with the ratio, and those are the quantities these four tests exercise.

The delay test already has the right list of pairs, so I move that list to the top of the file, give each pair a name, and let the other tests loop over it. The alternative is to copy a local case table into each test, as the sample-count test does. That test needs its own table, because its block sizes belong to each case. For the others the pairs are the only thing that varies, and five copies would soon differ from one another.

The sample-count test keeps its table but lacks three of the shared pairs: 96 kHz over 44.1 kHz, 88.2 kHz over 48 kHz and 32 kHz over 48 kHz. I add those with uneven block sizes that stay within each case's largest block. One of them starts with a one-sample block, because the first call is where the priming has to be sufficient.

For over-long blocks, the comparison stays exact in every pair. A container prepared for 64 samples gets blocks of 200, 1000, 64 and 3, and its output must equal that of a container fed in blocks of 64. A block of 200 becomes 64, 64, 64 and 8, and a block of 1000 becomes fifteen pieces of 64 and one of 40. The resampler keeps its phase on integer counters, so the cuts should not show in any ratio, and a tolerance would only hide a fault.

The drift test takes its window positions from the rate, so it carries over without new arithmetic. Today the output windows start at samples 24000 and 120000 and the inner ones at 22050 and 110250. For the 96 kHz host the output windows start at 48000 and 240000 instead, while the inner ones stay where they are for the same model. In both signals the windows remain two seconds apart, which is 2000 whole cycles of the 1 kHz tone, so the expected phase difference is still zero. The input stays three seconds long, and the late window ends at 2.7 seconds, which leaves ample room for the container's delay.

I keep the tolerances of 1e-3 there. The delay test already holds the gain of the whole path to 1e-3 for the same six pairs. The inner signal passes through only one of the two resamplers, and 1 kHz lies far below half of even the lowest rate in the list, 32 kHz. The kernel should therefore be flat enough at that frequency for the same limit to apply.

The second Reset deserves a stronger check as well as more rates. The test runs a tone, resets with the same values and then expects silence at the output and at the inner process. A Reset that silenced the audio but disturbed the relation between the two resamplers' phases would still pass, because silence has no timing. So after the silence I send a tone through the same container and require unit gain and the delay that LatencySamples states.

That measurement is the one the delay test makes inline: divide the output's phasor by the input's, take the magnitude as gain and the negated angle as delay, then fold the result to the period nearest the expected value. I move it into a helper that both tests call. The comment with the worked example moves along, since folding is the part a reader is most likely to question.

The folding has a limit that I keep in mind. At 48 kHz one period of the tone is 48 samples, so a true delay of 31.09 reads as -16.91 and folds back to 31.09, but an error of exactly 48 samples would also disappear. The delay test has the same limit today. Here the helper checks timing within a period, and the shortfall count beside it covers the more obvious way to slip by whole samples.

The allocation test gets the pairs and one more call. Its blocks shrink from 256 to 207 samples, all within the prepared size, so the path that cuts an over-long block into pieces is never counted. The header says that ProcessBlock never allocates, and it makes no exception for long blocks. A call with 1000 samples on a container prepared for 256 runs as three pieces of 256 and one of 232 inside the counted region. The vectors and the trace message are created before the counter, so their own allocations stay out of the count.

The remaining gap is a change of host rate during a container's life. A user who switches the sound card from 48 kHz to 96 kHz causes just that, yet a repeated Reset in these tests uses the same values. I add a test that moves one container through several host rates, with block sizes that grow and shrink, and after each move compares it with a new container reset to the same values. The output, the inner signal and the stated latency must all be equal.

Exact equality is justified there only because the host rate changes at every step. Both resamplers depend on that rate, and LanczosResampler takes its rates only in its constructor, so each step probably builds both anew, with nothing held from before. For a Reset with the same values I do not ask for equality, because ClearBuffer is documented to leave the phases alone. The container may then stand at another fraction of a sample than a new one, and the gain and delay check is the right strength for that case.

No present check becomes weaker. The 44.1 kHz model under a 48 kHz host stays first in the shared list, so each converted test still covers what it covers now, with the same limits. Each loop names its pair through SCOPED_TRACE, so a failure says which ratio broke. The cost is a longer run, because the drift test now processes three seconds of audio for each of six pairs, and that seems a modest amount of work for a kernel of 24 taps.

@@ -4,7 +4,9 @@
  * pushed through a container whose inner process only copies, so whatever changes on the way comes
  * from the resampling. Delay and drift are read from the tone's phase in a window. The audio tests
  * call Reset with the outer rate and largest block before the first ProcessBlock, and several read
- * TakeShortfalls afterwards to learn whether a block came up short.
+ * TakeShortfalls afterwards to learn whether a block came up short. What the container promises at
+ * any rate is checked over one shared table of rate pairs, with the host slower and faster than the
+ * model.
  */
 #include "tests/support/TonePhasor.h"
 
@@ -26,6 +28,21 @@
 
 using Resampler = dsp::LanczosResampler<float, 1, 12>;
 using Container = dsp::ResamplingContainer<float, 1, 12>;
+
+struct RatePair
+{
+    const char* name;
+    double model, host;
+};
+// Ratios a little to either side of one, and near two and a half in both directions.
+constexpr RatePair ratePairs[] = {
+    { "44.1 kHz model, 48 kHz host", 44100.0, 48000.0 },
+    { "48 kHz model, 44.1 kHz host", 48000.0, 44100.0 },
+    { "44.1 kHz model, 96 kHz host", 44100.0, 96000.0 },
+    { "48 kHz model, 88.2 kHz host", 48000.0, 88200.0 },
+    { "96 kHz model, 48 kHz host", 96000.0, 48000.0 },
+    { "48 kHz model, 32 kHz host", 48000.0, 32000.0 },
+};
 
 // Runs `input` through the container in blocks of the given sizes (cycled); the inner process copies.
 std::vector<float> runThrough (Container& container, const std::vector<float>& input, const std::vector<int>& blockSizes,
@@ -67,6 +84,31 @@
         samples[n] = (float) std::sin (2.0 * M_PI * frequency * (double) n / rate);
     return samples;
 }
+
+struct HeardTone
+{
+    double gain;
+    double delay; // in outer samples
+};
+
+// Runs a second of a tone through the container and reads its gain and delay from the phasors.
+HeardTone hearTone (Container& container, double hostRate, int block, double expectedDelay)
+{
+    // A tone well inside both rates' bands: its phase gives the delay to a small part of a sample.
+    constexpr double tone = 1000.0;
+    const auto in = sine (tone, hostRate, (size_t) hostRate);
+    const auto out = runThrough (container, in, { block });
+    const auto from = (size_t) (0.5 * hostRate), window = (size_t) (0.2 * hostRate);
+    // The quotient's magnitude is the gain through the container, and its negated angle is the
+    // delay.
+    const auto turned = phasorAt (out, from, window, tone, hostRate) / phasorAt (in, from, window, tone, hostRate);
+    const double period = hostRate / tone;
+    // Phase gives the delay only up to whole periods, so the one nearest the expected delay is
+    // taken. At 48 kHz a period is 48 samples: a delay of 31.09 reads as -16.91, differs from the
+    // expected one by -48, and folds back to 31.09.
+    const double folded = std::remainder (-std::arg (turned) / (2.0 * M_PI) * period - expectedDelay, period);
+    return { std::abs (turned), folded + expectedDelay };
+}
 } // namespace
 
 TEST (LanczosResampler, PhaseIncrementsComeFromTheWholeRates)
@@ -169,6 +211,9 @@
         { "44.1 kHz host, 48 kHz model", 44100.0, 48000.0, 128, { 128, 64, 3, 127 } },
         { "96 kHz host, 48 kHz model", 96000.0, 48000.0, 64, { 64, 17, 1 } },
         { "48 kHz host, 96 kHz model", 48000.0, 96000.0, 512, { 512, 511, 2 } },
+        { "96 kHz host, 44.1 kHz model", 96000.0, 44100.0, 256, { 256, 3, 129 } },
+        { "88.2 kHz host, 48 kHz model", 88200.0, 48000.0, 128, { 1, 128, 31 } },
+        { "32 kHz host, 48 kHz model", 32000.0, 48000.0, 480, { 480, 1, 333 } },
         { "one-sample blocks", 48000.0, 44100.0, 1, { 1 } },
     };
     for (const auto& c : cases)
@@ -188,39 +233,47 @@
 
 TEST (ResamplingContainer, BlocksLongerThanPreparedRunInPreparedPieces)
 {
-    const auto input = sine (440.0, 48000.0, 4800);
-    Container prepared (44100.0), overrun (44100.0);
-    prepared.Reset (48000.0, 64);
-    overrun.Reset (48000.0, 64);
-    std::vector<int> innerSizes;
-    const auto expected = runThrough (prepared, input, { 64 });
-    const auto out = runThrough (overrun, input, { 200, 1000, 64, 3 }, nullptr, &innerSizes);
-    // Exact equality holds although the pieces differ (200 runs as 64, 64, 64 and 8), so the
-    // samples must not depend on where blocks are cut.
-    EXPECT_EQ (out, expected);
-    EXPECT_LE (*std::max_element (innerSizes.begin(), innerSizes.end()), overrun.MaxInnerBlock());
-    EXPECT_EQ (overrun.TakeShortfalls().count, 0u);
+    for (const auto& c : ratePairs)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = sine (440.0, c.host, 4800);
+        Container prepared (c.model), overrun (c.model);
+        prepared.Reset (c.host, 64);
+        overrun.Reset (c.host, 64);
+        std::vector<int> innerSizes;
+        const auto expected = runThrough (prepared, input, { 64 });
+        const auto out = runThrough (overrun, input, { 200, 1000, 64, 3 }, nullptr, &innerSizes);
+        // Exact equality holds although the pieces differ (200 runs as 64, 64, 64 and 8), so the
+        // samples must not depend on where blocks are cut.
+        EXPECT_EQ (out, expected);
+        EXPECT_LE (*std::max_element (innerSizes.begin(), innerSizes.end()), overrun.MaxInnerBlock());
+        EXPECT_EQ (overrun.TakeShortfalls().count, 0u);
+    }
 }
 
 TEST (ResamplingContainer, KeepsPitchAndDoesNotDrift)
 {
-    constexpr double host = 48000.0, model = 44100.0, tone = 1000.0;
-    Container container (model);
-    container.Reset (host, 256);
-    std::vector<float> inner;
-    const auto out = runThrough (container, sine (tone, host, 3 * (size_t) host), { 256, 200, 13 }, &inner);
-
-    // A pitch error of 0.01 % would turn the phase by more than 0.1 rad between these windows, 2 s apart.
-    for (const auto& [signal, rate] : { std::pair<const std::vector<float>*, double> { &out, host }, { &inner, model } })
-    {
-        SCOPED_TRACE (rate);
-        const auto early = phasorAt (*signal, (size_t) (0.5 * rate), (size_t) (0.2 * rate), tone, rate);
-        const auto late = phasorAt (*signal, (size_t) (2.5 * rate), (size_t) (0.2 * rate), tone, rate);
-        EXPECT_NEAR (std::abs (early), 1.0, 1e-3);
-        EXPECT_NEAR (std::abs (late), 1.0, 1e-3);
-        // The windows start 2 s, or 2000 whole cycles, apart, so a steady tone has the same phase
-        // in both. The division cancels the constant delay and leaves only the drift.
-        EXPECT_NEAR (std::arg (late / early), 0.0, 1e-3);
+    constexpr double tone = 1000.0;
+    for (const auto& c : ratePairs)
+    {
+        SCOPED_TRACE (c.name);
+        Container container (c.model);
+        container.Reset (c.host, 256);
+        std::vector<float> inner;
+        const auto out = runThrough (container, sine (tone, c.host, 3 * (size_t) c.host), { 256, 200, 13 }, &inner);
+
+        // A pitch error of 0.01 % would turn the phase by more than 0.1 rad between these windows, 2 s apart.
+        for (const auto& [signal, rate] : { std::pair<const std::vector<float>*, double> { &out, c.host }, { &inner, c.model } })
+        {
+            SCOPED_TRACE (rate);
+            const auto early = phasorAt (*signal, (size_t) (0.5 * rate), (size_t) (0.2 * rate), tone, rate);
+            const auto late = phasorAt (*signal, (size_t) (2.5 * rate), (size_t) (0.2 * rate), tone, rate);
+            EXPECT_NEAR (std::abs (early), 1.0, 1e-3);
+            EXPECT_NEAR (std::abs (late), 1.0, 1e-3);
+            // The windows start 2 s, or 2000 whole cycles, apart, so a steady tone has the same
+            // phase in both. The division cancels the constant delay and leaves only the drift.
+            EXPECT_NEAR (std::arg (late / early), 0.0, 1e-3);
+        }
     }
 }
 
@@ -233,15 +286,9 @@
 TEST (ResamplingContainer, DelaysByWhatItsPrimingAndKernelsAdd)
 {
     constexpr int a = 12; // the kernel's half width
-    struct Case
-    {
-        double model, host;
-    };
-    const Case cases[] = { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 44100.0, 96000.0 }, { 48000.0, 88200.0 },
-                           { 96000.0, 48000.0 }, { 48000.0, 32000.0 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::to_string (c.model) + " Hz capture at " + std::to_string (c.host) + " Hz");
+    for (const auto& c : ratePairs)
+    {
+        SCOPED_TRACE (c.name);
         const double outerPerInner = c.host / c.model;
         // For a 96 kHz capture at 48 kHz the ratio is 0.5: the look-ahead is 14 + 2 = 16, the
         // priming 14 + 8 = 22, and the delay 22 + 1 + 0.5 = 23.5 outer samples, against a limit of
@@ -260,57 +307,102 @@
             container.Reset (c.host, block);
             EXPECT_NEAR (container.LatencySamples(), designed, 1e-9);
 
-            // A tone well inside both rates' bands: its phase gives the delay to a small part of a sample.
-            constexpr double tone = 1000.0;
-            const auto in = sine (tone, c.host, (size_t) c.host);
-            const auto out = runThrough (container, in, { block });
-            const auto from = (size_t) (0.5 * c.host), window = (size_t) (0.2 * c.host);
-            // The quotient's magnitude is the gain through the container, and its negated angle is
-            // the delay.
-            const auto turned = phasorAt (out, from, window, tone, c.host) / phasorAt (in, from, window, tone, c.host);
-            EXPECT_NEAR (std::abs (turned), 1.0, 1e-3);
-            const double period = c.host / tone;
-            // Phase gives the delay only up to whole periods, so the one nearest the design is
-            // taken. At 48 kHz a period is 48 samples: a delay of 31.09 reads as -16.91, differs
-            // from the design by -48, and folds back to 31.09.
-            const double heard = std::remainder (-std::arg (turned) / (2.0 * M_PI) * period - designed, period) + designed;
-            EXPECT_NEAR (heard, designed, 0.01);
+            const auto heard = hearTone (container, c.host, block, designed);
+            EXPECT_NEAR (heard.gain, 1.0, 1e-3);
+            EXPECT_NEAR (heard.delay, designed, 0.01);
         }
     }
 }
 
 TEST (ResamplingContainer, SecondResetWithSameValuesSilencesHeldAudio)
 {
-    Container container (44100.0);
-    container.Reset (48000.0, 128);
-    runThrough (container, sine (1000.0, 48000.0, 4800), { 128 });
-
-    container.Reset (48000.0, 128);
-    std::vector<float> innerSeen;
-    // Eight blocks of silence outlast the container's delay, so a leftover of the earlier tone
-    // would surface. The inner signal is checked as well, since the first resampler's leftovers
-    // reach the model before the output.
-    const auto out = runThrough (container, std::vector<float> (1024, 0.0f), { 128 }, &innerSeen);
-    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
-    EXPECT_TRUE (std::all_of (innerSeen.begin(), innerSeen.end(), [] (float v) { return v == 0.0f; }));
-    EXPECT_EQ (container.TakeShortfalls().count, 0u);
+    for (const auto& c : ratePairs)
+    {
+        SCOPED_TRACE (c.name);
+        Container container (c.model);
+        container.Reset (c.host, 128);
+        runThrough (container, sine (1000.0, c.host, 4800), { 128 });
+
+        container.Reset (c.host, 128);
+        std::vector<float> innerSeen;
+        // Eight blocks of silence outlast the container's delay, so a leftover of the earlier tone
+        // would surface. The inner signal is checked as well, since the first resampler's leftovers
+        // reach the model before the output.
+        const auto out = runThrough (container, std::vector<float> (1024, 0.0f), { 128 }, &innerSeen);
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
+        EXPECT_TRUE (std::all_of (innerSeen.begin(), innerSeen.end(), [] (float v) { return v == 0.0f; }));
+
+        // Silence has no timing, so a tone shows that the delay is still the stated one.
+        const auto heard = hearTone (container, c.host, 128, container.LatencySamples());
+        EXPECT_NEAR (heard.gain, 1.0, 1e-3);
+        EXPECT_NEAR (heard.delay, container.LatencySamples(), 0.01);
+        EXPECT_EQ (container.TakeShortfalls().count, 0u);
+    }
+}
+
+TEST (ResamplingContainer, ResetToAnotherHostRateMatchesAFreshContainer)
+{
+    struct Step
+    {
+        double host;
+        int maxBlock;
+    };
+    struct Case
+    {
+        const char* name;
+        double model;
+        std::vector<Step> steps;
+    };
+    // Every step changes the host's rate, and the largest block both grows and shrinks on the way.
+    const Case cases[] = {
+        { "44.1 kHz model", 44100.0, { { 48000.0, 64 }, { 96000.0, 512 }, { 48000.0, 128 } } },
+        { "48 kHz model", 48000.0, { { 44100.0, 256 }, { 32000.0, 32 }, { 88200.0, 512 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Container moved (c.model);
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE (step.host);
+            Container fresh (c.model);
+            fresh.Reset (step.host, step.maxBlock);
+            moved.Reset (step.host, step.maxBlock);
+            EXPECT_EQ (moved.LatencySamples(), fresh.LatencySamples());
+
+            const auto input = sine (1000.0, step.host, 4800);
+            const std::vector<int> blocks { step.maxBlock, 1, step.maxBlock / 2 };
+            std::vector<float> freshInner, movedInner;
+            const auto expected = runThrough (fresh, input, blocks, &freshInner);
+            // Exact equality: audio or a phase kept from the step before would show here.
+            EXPECT_EQ (runThrough (moved, input, blocks, &movedInner), expected);
+            EXPECT_EQ (movedInner, freshInner);
+            EXPECT_EQ (moved.TakeShortfalls().count, 0u);
+        }
+    }
 }
 
 TEST (ResamplingContainer, ProcessBlockAllocatesNothing)
 {
-    Container container (44100.0);
-    container.Reset (48000.0, 256);
-    std::vector<float> input = sine (1000.0, 48000.0, 256), output (256);
-    float* in = input.data();
-    float* out = output.data();
     const Container::InnerProcess passThrough = [] (float** i, float** o, int n) { std::copy (i[0], i[0] + n, o[0]); };
-
-    // Counting starts once the buffers and the callback exist, so their own allocations stay out.
-    // The blocks then shrink from 256 to 207 samples.
-    const testing_support::ScopedAllocationCounter counter;
-    for (int block = 0; block < 50; ++block)
-        container.ProcessBlock (&in, &out, 256 - block, passThrough);
-    EXPECT_EQ (counter.count(), 0u);
+    for (const auto& c : ratePairs)
+    {
+        SCOPED_TRACE (c.name);
+        Container container (c.model);
+        container.Reset (c.host, 256);
+        std::vector<float> input = sine (1000.0, c.host, 1000), output (1000);
+        float* in = input.data();
+        float* out = output.data();
+
+        // Counting starts once the buffers and the callback exist, so their own allocations stay
+        // out. The blocks then shrink from 256 to 207 samples, and a last one is longer than
+        // prepared and runs in pieces.
+        const testing_support::ScopedAllocationCounter counter;
+        for (int block = 0; block < 50; ++block)
+            container.ProcessBlock (&in, &out, 256 - block, passThrough);
+        container.ProcessBlock (&in, &out, 1000, passThrough);
+        EXPECT_EQ (counter.count(), 0u);
+    }
 }
 
 TEST (ShortfallLog, ReportsFromAnotherThreadAtMostOncePerInterval)
